The SessionText tests barely exercise the check that spots coordinates which are not finite. They try one bad field each in a mouse move, a scroll and a transform, so an overlooked field elsewhere, such as the y of a mouse button or the height change of a resize, would go unnoticed. Negative infinity is not tried at all. We want every coordinate and delta of the input events and window commands covered with NaN and both infinities, and a failure should name the field. Very large but finite coordinates should be shown to pass. The existing checks stay.

NonFiniteCoordinatesAreCaught works by example. It puts NaN into the x of a MouseMove and into the dw of a TransformTo, and its comment says that the scroll carries its bad value in the second field. That shows that one bad field can be enough, but only for those three positions. The declaration of isFinite promises more: every coordinate and delta of the value is finite. The promise is made per field, so the tests should hold it per field too.

The risk lies in how such a function is probably written. An event and a command are each a variant, so isFinite most likely has one branch per alternative, and each branch lists its own doubles. Leaving one name out of such a list still compiles. If the branch for MouseButton tested x and forgot y, a button event with x 1 and y NaN would count as finite, and the present checks would still pass. With a case for that field, the expectation of false fails and the message reads "mouseButton y = nan".

I count eight doubles in the events: two in MouseMove, two in MouseButton and four in Scroll. The commands have ten: two each in MoveTo, SizeTo and SelectionSet, and four in TransformTo. Writing out eighteen fields times three bad values as separate assertions would give 54 nearly identical lines, where a missing one is hard to spot. A table with one row per field is easier to compare with the structs, and a shared loop can supply the bad values.

Each row therefore needs a label and a way to build the value around a given double. A captureless lambda converts to a plain function pointer, so FieldCase can hold a const char* and a pointer, without std::function or a new include. Events and commands are different types with separate isFinite overloads, so I make FieldCase and the loop templates over the value type. The alternative is a member pointer per field, but the fields sit inside variant alternatives of different types, and that would need more machinery than the lambdas do.

A false result proves something about a field only if the rest of the value is finite. The loop therefore first builds each row with 1 and expects true, and then passes NaN, infinity and negative infinity and expects false. For the row "transformTo dh", the value with 1 is TransformTo{1, 1, 1, 1} and must pass. With negative infinity in the fourth place it must be refused. Since only that argument differs between the two, the field itself has to be the reason. Negative infinity deserves its own round, because a comparison against an upper bound alone would let it through.

The opposite mistake also deserves a check. An implementation that judged by magnitude could reject coordinates that are huge but finite. The present positive example for a mouse move is MouseMove{1, 2}, which says nothing about that. I add a MouseMove with the largest double as x and its negative as y and expect true. This follows from the declared meaning of isFinite, which speaks of finiteness and not of a sensible range.

I keep the existing assertions as they are, including those for a key and SizeBegin, which have no coordinates. They read well as short examples, and their comment remains true. The tables come after them as two further tests, one for events and one for commands, so a failure already shows by its test name which overload is wrong. The comment at the top of the file describes the tests by position, so it has to mention the last two as well.

None of this touches the program; only expectations are added. All of them follow from the declaration, and I expect the implementation to meet them, though the tests still have to be run to confirm it. One limit remains: a double added later to one of the structs does not get a row by itself. Whoever adds it has to extend the table, and the row labels make that easy to see.

@@ -1,7 +1,8 @@
 /*
  * Pins down how SessionText turns session data into log text, cleans text sent by a peer and spots
  * coordinates that are not finite. The first two tests run tables of inputs and exact results; the
- * third checks single events and commands.
+ * third checks single events and commands. The last two put values that are not finite into each
+ * coordinate and delta in turn.
  */
 #include "helper/server/SessionText.hpp"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 using namespace veltrik;
+
+namespace {
+
+// A coordinate or delta, and how to build an otherwise finite event or command around it.
+template <class Value>
+struct FieldCase {
+    const char* field;
+    Value (*with)(double);
+};
+
+// Passing with 1 shows that the rest of the value is finite, so a refusal is due to the field.
+template <class Value, std::size_t n>
+void expectFieldsChecked(const FieldCase<Value> (&cases)[n]) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SessionText::isFinite(c.with(1))) << c.field;
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+            EXPECT_FALSE(SessionText::isFinite(c.with(bad))) << c.field << " = " << bad;
+    }
+}
+
+} // namespace
 
 TEST(SessionText, DescribesEventsAndCommandsOnOneLine) {
     struct Case {
@@ -61,6 +84,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(SessionText::isFinite(HelperInputEvent{HelperInputEvent::MouseMove{1, 2}}));
+    // Size does not matter: the largest doubles of either sign are still finite.
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_TRUE(SessionText::isFinite(HelperInputEvent{HelperInputEvent::MouseMove{max, -max}}));
     // One bad field is enough, whichever it is: here the first, in the scroll the second, in the
     // transform the third.
     EXPECT_FALSE(SessionText::isFinite(HelperInputEvent{HelperInputEvent::MouseMove{nan, 2}}));
@@ -70,3 +96,35 @@
     EXPECT_FALSE(SessionText::isFinite(HelperWindowCommand{HelperWindowCommand::TransformTo{0, 0, nan, 0}}));
     EXPECT_TRUE(SessionText::isFinite(HelperWindowCommand{HelperWindowCommand::SizeBegin{}}));
 }
+
+TEST(SessionText, EveryEventCoordinateIsChecked) {
+    using Event = HelperInputEvent;
+    const FieldCase<Event> cases[] = {
+        {"mouseMove x", [](double v) { return Event{Event::MouseMove{v, 1}}; }},
+        {"mouseMove y", [](double v) { return Event{Event::MouseMove{1, v}}; }},
+        {"mouseButton x", [](double v) { return Event{Event::MouseButton{HelperMouseButton::left, true, v, 1}}; }},
+        {"mouseButton y", [](double v) { return Event{Event::MouseButton{HelperMouseButton::left, true, 1, v}}; }},
+        {"scroll dx", [](double v) { return Event{Event::Scroll{v, 1, 1, 1}}; }},
+        {"scroll dy", [](double v) { return Event{Event::Scroll{1, v, 1, 1}}; }},
+        {"scroll x", [](double v) { return Event{Event::Scroll{1, 1, v, 1}}; }},
+        {"scroll y", [](double v) { return Event{Event::Scroll{1, 1, 1, v}}; }},
+    };
+    expectFieldsChecked(cases);
+}
+
+TEST(SessionText, EveryCommandCoordinateIsChecked) {
+    using Command = HelperWindowCommand;
+    const FieldCase<Command> cases[] = {
+        {"moveTo dx", [](double v) { return Command{Command::MoveTo{v, 1}}; }},
+        {"moveTo dy", [](double v) { return Command{Command::MoveTo{1, v}}; }},
+        {"sizeTo dw", [](double v) { return Command{Command::SizeTo{v, 1}}; }},
+        {"sizeTo dh", [](double v) { return Command{Command::SizeTo{1, v}}; }},
+        {"transformTo dx", [](double v) { return Command{Command::TransformTo{v, 1, 1, 1}}; }},
+        {"transformTo dy", [](double v) { return Command{Command::TransformTo{1, v, 1, 1}}; }},
+        {"transformTo dw", [](double v) { return Command{Command::TransformTo{1, 1, v, 1}}; }},
+        {"transformTo dh", [](double v) { return Command{Command::TransformTo{1, 1, 1, v}}; }},
+        {"selectionSet x", [](double v) { return Command{Command::SelectionSet{HelperSelectionEnd::end, v, 1}}; }},
+        {"selectionSet y", [](double v) { return Command{Command::SelectionSet{HelperSelectionEnd::end, 1, v}}; }},
+    };
+    expectFieldsChecked(cases);
+}
